The QVGDI stream tests leave gaps in what they prove. The whole-job test sends two identical pages and looks only at the second, so a reader that returned one page twice, or lost page data, would still pass. The rejection cases use one far-off compression method, one padding byte and only a first page with a bad header. Please make the tests tell the pages apart, check the reported sizes, page data and alignment comment, and cover the nearest bad values and streams cut off after the start block. No existing check may be lost.

The weak spot is in `ReadsAWholeJob`. It builds the stream with `RawPage()` twice, and `RawPage()` takes no arguments, so both pages are the same bytes. The test then checks `width`, `blackDots` and `paperType` of `job.pages[1]` and nothing of `job.pages[0]`. A reader that stored the first page twice, or swapped the two, would give the same answers. The `data` vector of a page is not looked at either, so a reader that filled it with the wrong bytes would pass too.

The cure has to start in the builder, because two equal pages cannot be told apart however many fields I compare. I give `RawPage` two parameters, the page data and the black dot count, with defaults that produce the page it builds today. Every call without arguments therefore keeps its bytes: height 2, `datasize` 4, `compsize` 4, 3 dots and the data 01 02 03 04. The cases that depend on that exact page do not have to move.

I do not make height, `datasize` and `compsize` separate parameters. The page is 16 pixels wide, so a row is 2 bytes, and the data length already fixes the other three numbers. Eight bytes of data give height 4 and a `datasize` and `compsize` of 8. If the sizes could be passed freely, a test could build an inconsistent page by accident. A page that is wrong on purpose is better made by altering one byte of a good one, which is what the rejection cases already do.

The whole-job test then sends a first page with the present 4 bytes and 3 dots, and a second page with the 8 bytes 11 to 18 hex and 21 dots. With the present lines, a reader that returned the first page twice yields width 16, 3 dots and paper type 2 for `pages[1]`, and all three checks hold. With the new lines the same faulty reader yields height 2 where 4 is expected and 3 dots where 21 are expected, and the data differs as well, so the test fails.

The field checks go into one helper, `ExpectRawPage`, which takes the page, the expected data and the expected dot count. It keeps the three comparisons made today and adds `height`, `datasize`, `compsize`, `compMethod` and the data itself. I call it for both pages. The helper sets a trace with the dot count, because otherwise a failure would point at a line in the helper without saying which page was meant. The two counts differ, so the trace is enough to identify the page.

I leave `mediaType`, `mediaPosition` and the other single-byte fields out of the helper. The prefix does set them, but the only offsets that the test code explains are those of the method and of `datasize`, and the check on `paperType` already covers the first of the 8 bytes. `compMethod` is safe to compare, since the existing case names 31 as its offset and the last of the 8 bytes there is zero.

The stream with only a close block deserves a little more than a verdict. Today the comment says that it is valid without a start block or pages, yet the test checks only that `Parse` returns true. I pass a job and check that `hasStartBlock` is false and that `pages` is empty. This needs a fresh `QvgdiJob`, because the job from the first stream already holds two pages and I do not want the result to depend on whether the reader clears its output.

In the rejection table, the method case uses 9 while its comment says that the highest accepted method is 4. A reader that wrongly allowed methods up to 8 would still reject 9. The value that pins the limit is 5, so I add it and keep 9. I also add a stream whose first page is good and whose second page has method 9, since a reader that checked only the first header would pass the table as it stands.

`compsize` has no case of its own, although a raw page requires it to equal `datasize`. I try 3 and 5 against a `datasize` of 4. Both should fail in any sensible reader. With 3, a stray data byte is left before the close block, and with 5, the page swallows the ESC that opens the close block. So the cases do not depend on which check notices the mismatch first.

The padding case sets byte 100. The text before the padding is 43 bytes, so the 512 zeros run from byte 43 to byte 554. A loop that started one byte late or stopped one byte early would never be noticed by a test at byte 100. I add the two end bytes and keep the middle one. All three now alter the complete good stream, page included, so the padding is the only thing wrong with it. The present case has no page, which leaves open what else a reader might dislike.

These cases share one shape: copy a string, set one byte, use the result. The present table does this with a lambda per case, and six more lambdas would bury the values that matter. A small helper, `Patched`, takes the string, the offset and the new byte, so each case fits on a line or two. The offsets stay written as `2 + 31` and `2 + 12`, because the 2 for ESC E is easier to follow when it is visible.

For truncation I use a loop, not more table rows. After the table, the test first asserts that the untouched stream is accepted, because otherwise every altered copy could fail for some unrelated reason. It then cuts that stream at each length from the end of the start block up to one byte short of the whole, and expects a rejection each time. I do not cut inside the start block. Its opening resembles a close block, and whether a reader may take such a piece for one is a question that these tests do not settle.

The alignment test checks the right verdicts but not what the reader reports. `QvgdiJob` has an `alignmentComment` flag, and the two accepted streams in that test are the natural place to check it: true for the job that needs the comment and false for the one that is a byte shorter. The two expected rejections stay as they are. All of this concerns the tests only, and every new expectation rests on the rules stated beside the builders or on the declared meaning of the job's fields, so I expect the reader to pass without changes.

@@ -17,14 +17,22 @@
   return s;
 }
 
-// A raw page of 16 x 2 pixels: 2 bytes a row.
-std::string RawPage() {
+// A raw page 16 pixels wide: 2 bytes a row, so the data length gives the height.
+std::string RawPage(const std::string& data = "\x01\x02\x03\x04", uint32_t blackDots = 3) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
   // Width, height, datasize, compsize and black dots, in that order. Together with the 8 bytes
-  // below and ESC E this makes the 34-byte prefix; datasize and compsize are both 4, as a raw page
+  // below and ESC E this makes the 34-byte prefix; datasize and compsize are equal, as a raw page
   // requires.
-  std::string h = std::string("GDI\0", 4) + Le32(16) + Le32(2) + Le32(4) + Le32(4) + Le32(3);
+  std::string h = std::string("GDI\0", 4) + Le32(16) + Le32(size / 2) + Le32(size) + Le32(size) +
+                  Le32(blackDots);
   h += std::string("\x02\x08\x00\x00\x01\x01\x00\x00", 8);
-  return "\x1b" "E" + h + std::string("\x01\x02\x03\x04", 4);
+  return "\x1b" "E" + h + data;
+}
+
+// A copy of s with one byte changed.
+std::string Patched(std::string s, size_t offset, char value) {
+  s[offset] = value;
+  return s;
 }
 
 // The extra line must bring its own CR LF. It goes in before the language switch, because the
@@ -46,6 +54,19 @@
   return s;
 }
 
+// Checks a parsed page against the arguments that RawPage() built it from.
+void ExpectRawPage(const QvgdiPage& page, const std::string& data, uint32_t blackDots) {
+  SCOPED_TRACE(::testing::Message() << "page with " << blackDots << " black dots");
+  EXPECT_EQ(page.header.width, 16u);
+  EXPECT_EQ(page.header.height, data.size() / 2);
+  EXPECT_EQ(page.header.datasize, data.size());
+  EXPECT_EQ(page.header.compsize, data.size());
+  EXPECT_EQ(page.header.blackDots, blackDots);
+  EXPECT_EQ(page.header.paperType, 2);
+  EXPECT_EQ(page.header.compMethod, 0);
+  EXPECT_EQ(std::string(page.data.begin(), page.data.end()), data);
+}
+
 // Gives only the verdict; the error text is dropped.
 bool Parse(const std::string& s, QvgdiJob* job = nullptr) {
   QvgdiJob local;
@@ -54,19 +75,25 @@
 }
 
 TEST(QvgdiStream, ReadsAWholeJob) {
+  // The pages differ in height, black dots and data, so a page read twice or out of order shows.
+  const std::string first = "\x01\x02\x03\x04";
+  const std::string second = "\x11\x12\x13\x14\x15\x16\x17\x18";
   QvgdiJob job;
-  ASSERT_TRUE(Parse(StartBlock("@PJL SET COPIES=2\r\n") + RawPage() + RawPage() + Close(true, false), &job));
+  ASSERT_TRUE(Parse(StartBlock("@PJL SET COPIES=2\r\n") + RawPage(first, 3) + RawPage(second, 21) +
+                        Close(true, false), &job));
   EXPECT_TRUE(job.hasStartBlock);
   EXPECT_TRUE(job.hostCancel);
   ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[1].header.width, 16u);
-  EXPECT_EQ(job.pages[1].header.blackDots, 3u);
-  EXPECT_EQ(job.pages[1].header.paperType, 2);
+  ExpectRawPage(job.pages[0], first, 3);
+  ExpectRawPage(job.pages[1], second, 21);
   std::string copies;
   EXPECT_TRUE(job.Setting("COPIES", &copies));
   EXPECT_EQ(copies, "2");
   // A close block alone is a valid stream, without start block or pages.
-  EXPECT_TRUE(Parse(Close(false, false)));
+  QvgdiJob closeOnly;
+  EXPECT_TRUE(Parse(Close(false, false), &closeOnly));
+  EXPECT_FALSE(closeOnly.hasStartBlock);
+  EXPECT_TRUE(closeOnly.pages.empty());
 }
 
 TEST(QvgdiStream, RejectsBrokenStreams) {
@@ -86,26 +113,28 @@
       {"cancel without sequence", StartBlock() + Close(false, false).replace(
                                                        Close(false, false).find("@PJL EOJ"), 0,
                                                        "@PJL HOST_CANCEL\r\n")},
-      {"bad CompMethod", [] {
-         std::string p = RawPage();
-         // 2 skips ESC E and 31 is the method's offset; the highest method accepted is 4.
-         p[2 + 31] = 9;
-         return StartBlock() + p + Close(false, false);
-       }()},
-      {"bad datasize", [] {
-         std::string p = RawPage();
-         // Changes the low byte of datasize from 4 to 5, while 2 rows of 2 bytes make 4.
-         p[2 + 12] = 5;
-         return StartBlock() + p + Close(false, false);
-       }()},
-      {"non-zero padding", [] {
-         std::string s = StartBlock();
-         // The text before the padding is 43 bytes long, so byte 100 lies within the 512 zeros.
-         s[100] = 1;
-         return s + Close(false, false);
-       }()},
+      // 2 skips ESC E and 31 is the method's offset; the highest method accepted is 4.
+      {"bad CompMethod", StartBlock() + Patched(RawPage(), 2 + 31, 9) + Close(false, false)},
+      {"CompMethod one too high", StartBlock() + Patched(RawPage(), 2 + 31, 5) + Close(false, false)},
+      {"bad CompMethod on page 2", StartBlock() + RawPage() + Patched(RawPage(), 2 + 31, 9) +
+                                       Close(false, false)},
+      // Changes the low byte of datasize from 4 to 5, while 2 rows of 2 bytes make 4.
+      {"bad datasize", StartBlock() + Patched(RawPage(), 2 + 12, 5) + Close(false, false)},
+      // The low byte of compsize, which must equal the datasize of 4.
+      {"compsize too small", StartBlock() + Patched(RawPage(), 2 + 16, 3) + Close(false, false)},
+      {"compsize too big", StartBlock() + Patched(RawPage(), 2 + 16, 5) + Close(false, false)},
+      // The text before the padding is 43 bytes long, so the 512 zeros are bytes 43 to 554.
+      {"non-zero first padding byte", Patched(good, 43, 1)},
+      {"non-zero padding", Patched(good, 100, 1)},
+      {"non-zero last padding byte", Patched(good, 43 + 511, 1)},
   };
+  // The stream that the cases spoil must itself be fine.
+  ASSERT_TRUE(Parse(good));
   for (const Case& c : cases) EXPECT_FALSE(Parse(c.stream)) << c.name;
+  // Wherever the stream is cut after the start block, the close block is missing or incomplete.
+  for (size_t n = StartBlock().size(); n < good.size(); ++n) {
+    EXPECT_FALSE(Parse(good.substr(0, n))) << "cut after " << n << " bytes";
+  }
 }
 
 // The close text never lets the job end on a 512-byte boundary, and the
@@ -124,11 +153,15 @@
   std::string start = StartBlock("@PJL COMMENT " + std::string(n, 'x') + "\r\n") + RawPage();
   ASSERT_EQ((start.size() + close.size()) % 512, 0u);
   EXPECT_FALSE(Parse(start + close));
-  EXPECT_TRUE(Parse(start + closeAligned));
+  QvgdiJob alignedJob;
+  EXPECT_TRUE(Parse(start + closeAligned, &alignedJob));
+  EXPECT_TRUE(alignedJob.alignmentComment);
   // One x fewer ends the plain job one byte before the boundary, so the verdicts swap: the comment
   // is now the fault.
   std::string shorter = StartBlock("@PJL COMMENT " + std::string(n - 1, 'x') + "\r\n") + RawPage();
-  EXPECT_TRUE(Parse(shorter + close));
+  QvgdiJob plainJob;
+  EXPECT_TRUE(Parse(shorter + close, &plainJob));
+  EXPECT_FALSE(plainJob.alignmentComment);
   EXPECT_FALSE(Parse(shorter + closeAligned));
 }
 
